With --screenshots, ds-palettes-gallery always photographs the whole set of windows, even when only one has changed. Let --only <window>, given together with --screenshots, limit the run to that window. If the name matches no window, print the valid names and exit with 2, so a typo does not pass as success.

With --screenshots, the loop over kWindows calls Shoot for every entry whose window is not null, and no argument narrows that. Someone working on one palette has to retake every picture and overwrite the others in the folder. Each entry already carries a name, which Shoot receives for its picture, so that name is the natural key for choosing one window.

I accept --only just together with --screenshots. The interactive branch shows the windows and then enters app.exec(), and a palette shown alone there probably would not end the program when closed, because Qt does not count tool windows as reasons to quit. That run gains little from a filter anyway, so --only without --screenshots gets the usage text and exit code 2, like a missing value. I compare names inside the existing loop, which leaves the rule about failed pictures and null windows as it is: a selected window that is null is still skipped without counting as a failure.

An unknown name needs its own answer, because otherwise the loop would skip everything and the program would return 0 with no picture. The loop therefore records whether any entry was selected. If none was, the program prints the names from kWindows to stderr and sets rc to 2. The folder has already been created by then, which is harmless. The value after each option is taken as it stands, so --screenshots followed directly by --only and a name still uses "--only" as the folder.

Take the arguments --screenshots out --only image-palette. Today the last two are ignored and every non-null window is photographed; with the change only the entry named image-palette reaches Shoot. With --only image-pallete, today's result is again the full set, while the new result is the list of names and exit code 2. A test should pin down both cases, --only as the last argument, --only without --screenshots, and a plain --screenshots out that still takes every window.

@@ -1,7 +1,7 @@
 // The palettes, panels and alerts of the data source's window, each shown
 // over the source opened on the simulated scanner.  With --screenshots
 // <folder> each window is photographed as the screen shows it, and the
-// program ends.
+// program ends; --only <window> limits that to the window of that name.
 #include "LocalizedStrings.h"
 #include "Palettes.h"
 #include "QXUIController.h"
@@ -58,8 +58,10 @@
     // The index is -1 without the option, which selects the interactive run. With the option as
     // the last argument, index 1 of 2, 1 + 1 >= 2 holds and the program exits with 2.
     const qsizetype shots = args.indexOf("--screenshots");
-    if (shots >= 0 && shots + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: ds-palettes-gallery [--screenshots <folder>]\n");
+    // Picks one window to photograph, so it needs a name after it and --screenshots beside it.
+    const qsizetype only = args.indexOf("--only");
+    if ((shots >= 0 && shots + 1 >= args.size()) || (only >= 0 && (shots < 0 || only + 1 >= args.size()))) {
+        std::fprintf(stderr, "usage: ds-palettes-gallery [--screenshots <folder> [--only <window>]]\n");
         return 2;
     }
     // Declared after the application and outside the controller's scope, so it outlives the
@@ -105,9 +107,21 @@
                 QDir().mkpath(folder);
                 // One failed picture sets the exit code to 1 but does not stop the rest; null
                 // windows are skipped without counting as failures.
+                bool found = false;
                 for (const auto& w : kWindows) {
+                    if (only >= 0 && args.at(only + 1) != w.name)
+                        continue;
+                    found = true;
                     if (w.window != nullptr && !Shoot(w.window, folder, w.name))
                         rc = 1;
+                }
+                // A mistyped name would otherwise end as a success without a picture.
+                if (!found) {
+                    std::fprintf(stderr, "ds-palettes-gallery: no window %s; the windows are:\n",
+                                 qPrintable(args.at(only + 1)));
+                    for (const auto& w : kWindows)
+                        std::fprintf(stderr, "  %s\n", w.name);
+                    rc = 2;
                 }
             } else {
                 for (const auto& w : kWindows)
